The extreme-option tests refuse frame rates, screen sizes and mistake chances only with values far outside the range, or with nan. A limit that slips by one would go unnoticed, and so would an option that refuses the end of its own range. Please cover values just past those limits, and check that runs with seed, frame rate, screen, mistake chance and ad times at a limit end normally.

The refusals for --fps, --screen and --autoplay-mistakes each rest on one value: 99999999999999999999, 16384x16384 and nan. These show that absurd input is caught, but they say little about where the limit lies. The messages do state it: 1 to 1000 for the frame rate, 1 to 4096 for each side of the screen, 0 to 1 for the chance. If the program's comparison drifted away from its own message, these three entries would probably still pass.

Two examples show the gap. If --fps accepted anything up to 10000, the present entry would still be refused with the same text, whereas an entry for 1001 would fail because the run would not exit with 2. If --fps wrongly refused 1000 itself, the present entry would again pass, and only a run at 1000 that must succeed would reveal it. The screen entry has a further blind spot: 16384x16384 is too large on both sides, so a check of the width alone would be enough to refuse it. With 4097x4096 and 4096x4097, each side has to be caught by itself.

The values just past a limit fit the existing table, since they need the same judgement and the same message with another quoted value. I add 0 and 1001 for the frame rate, the two screen sizes, and 1.01 for the chance. The accepted values need a test of their own, because they expect the opposite: exit status 0, a whole trace, no warning or error, and an end event whose reason is max-seconds. Adding an expected status to the table would mix two kinds of judgement in one loop. Has, on the shared run result, answers false when there is no end event, so a run that stops early fails the check without a separate assertion.

Each accepted run gets --max-seconds 1, so it stays short, and fresh folders, so a store saved by one run cannot affect the next. The upper limit of --max-seconds is 1000000000, and a run that long could not be played out here, so I leave it alone. I also leave out ad times of 0, because I would first have to check how the simulated ads behave when loading takes no time. The ad times at 3600 are safe to expect: the refusals for length and load name 3600 as the end of the range. For the chance I pass --autoplay as well, since mistakes probably mean nothing without it.

The expectations rest on the ranges that the messages promise, so they should hold for the program as it stands. The opening comment says that each input ends in a clear message, which is not true of an option at the end of its range, so it gets a sentence about that. What the tests should pin down is the pair on either side of an upper limit: 1000 runs and 1001 is refused, and the largest seed runs.

@@ -1,7 +1,8 @@
 // Bad input tried as an attacker would, on the real executable: hand-made files in the data
 // folder and in the resources, and extreme options. Each ends in a clear message and a game
 // that runs on and ends normally (or exit status 2 for an option), never in an abort, a hang
-// or a sanitizer report (the sanitizer build runs these on its own binary).
+// or a sanitizer report (the sanitizer build runs these on its own binary). An option at the
+// very end of its range is not bad input: it is taken without a message.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -408,9 +409,17 @@
         {"--seed 99999999999999999999",
          "depthrun: --seed needs an integer from 0 to 18446744073709551615, not '99999999999999999999'"},
         {"--fps 99999999999999999999", "depthrun: --fps needs a frame rate from 1 to 1000, not '99999999999999999999'"},
+        {"--fps 0", "depthrun: --fps needs a frame rate from 1 to 1000, not '0'"},
+        {"--fps 1001", "depthrun: --fps needs a frame rate from 1 to 1000, not '1001'"},
         {"--screen 16384x16384",
          "depthrun: --screen needs WxH in pixels, each from 1 to 4096, for example 450x800, not '16384x16384'"},
+        // One side too large at a time, so that neither side's check can stand in for the other's.
+        {"--screen 4097x4096",
+         "depthrun: --screen needs WxH in pixels, each from 1 to 4096, for example 450x800, not '4097x4096'"},
+        {"--screen 4096x4097",
+         "depthrun: --screen needs WxH in pixels, each from 1 to 4096, for example 450x800, not '4096x4097'"},
         {"--autoplay-mistakes nan", "depthrun: --autoplay-mistakes needs a chance from 0 to 1, not 'nan'"},
+        {"--autoplay-mistakes 1.01", "depthrun: --autoplay-mistakes needs a chance from 0 to 1, not '1.01'"},
         {"--script /dev/zero", "depthrun: /dev/zero: cannot be read: it is larger than 1 MB"},
     };
     // No case changes a file, so the folders from SetUp serve for the whole list.
@@ -425,6 +434,30 @@
     }
 }
 
+TEST_F(BadInput, OptionsAtTheEndsOfTheirRangesAreTaken) {
+    // The usage errors name these values as part of the range, so each must give a normal run.
+    const std::string cases[] = {
+        "--seed 0",
+        "--seed 18446744073709551615",
+        "--fps 1",
+        "--fps 1000",
+        "--screen 4096x4096",
+        "--autoplay --autoplay-mistakes 0",
+        "--autoplay --autoplay-mistakes 1",
+        "--ads load=3600,length=3600",
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        // No run reads the store that the run before it saved.
+        Fresh();
+        const Outcome run = Depthrun(args + " --max-seconds 1", 60);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.unparsedLines, 0);
+        EXPECT_EQ(run.Problems(), std::vector<std::string>{});
+        EXPECT_TRUE(run.Has("end", "reason", "max-seconds"));
+    }
+}
+
 TEST_F(BadInput, AnAdThatStandsTheGameStillEndsARunAtMaxSeconds) {
     // The first clear on a fresh install shows an interstitial; it lasts an hour, during which
     // game time stands still. The run still ends once it has stood still for --max-seconds.
